Every refusal text in the crafted-tune tests that names a link names link 1, because crafted headers always go into all links of a tune. A check that looked only at the first link, or always logged "link 1", would still pass nearly all of these cases. Please cover chained tunes where one link alone carries the oversized setup or comment header and the others are plain, at the first, middle and last places. The refusal must name that link. Chains with one heavy link still inside the bounds, and a wholly plain chain, must load without logging.

The crafted tunes are built by `WithSetup` and `WithComment`. `WithSetup` takes a number of links, but it hands the whole chain to `ReplaceVorbisHeaders`, which puts the crafted setup header into each link. `WithComment` has no link count at all and always works on the single-link `Tune()`. So with these helpers a test cannot express a chain in which the first link is sound and a later one is not.

The effect shows in the expected texts. The vector, setup size and overall header size cases all say "link 1", and the comment cases do too. If the check counted its links wrongly, or wrote a fixed "link 1" into the message, these expectations would still hold. The one chained refusal, `links.ogg`, speaks of the links together and names none of them, so it does not help with the number.

This matters because a chained file is the natural place for a bad header to hide. `CheckOggLayout` promises that each link's headers stay within the bounds before vorbisfile opens the file, and vorbisfile holds the headers of all the links. A tune whose first link is ordinary and whose second declares an enormous codebook is exactly what that promise is for, and nothing here pins it.

I want the helpers to take one more argument, `only`, which is the number of the link that gets the crafted header. It counts from 1, because the log does, and a reader can then compare the argument with the expected text directly. The value 0 keeps today's meaning, that all links are replaced. Since it is the default, the existing calls keep building the same tunes.

The work sits in a small helper, `ReplaceInLink`. For `only` equal to 0 it simply calls `ReplaceVorbisHeaders` on the whole file. Otherwise it cuts the file into pages with `SplitOggPages`, starts a new link at each page that carries the first-page flag (bit 0x02 of byte 5 of the Ogg page header), replaces the headers in the chosen link and joins the links again.

A shorter way would be to append a crafted single-link tune to a plain one with `FollowedBy`. That does not work, because `Tune()` gives its first link serial number 1 each time. The two streams would then share a serial number, and the file would no longer be the clean chain I want to test. Cutting up one file from `WriteChainedOgg` keeps the distinct serials it assigned. `ReplaceVorbisHeaders` keeps the audio pages and already handles chains, so it should leave the serial of a lone link alone as well.

Another choice is to replace the headers in the whole chain and then pick one link out of the result. That gives the same bytes, but it builds a copy of the crafted header for links that are thrown away. With the 6 MiB comment in a chain of three that means about 18 MiB of pages for a file that needs about 6. Replacing in the one link is both smaller and easier to read.

Take the vector case as an example. A book of 32 dimensions and 65536 entries declares 32 × 65536 = 2097152 values, against a limit of 1048576. Under the present helper a chain of two with this book has it in both links, so the fault in the second could not be told from the fault in the first. With `only` set to 2 the first link is plain, and the expected text becomes "Vorbis setup of link 2 too costly: a codebook of 2097152 vector values (at most 1048576)".

For the comment header, `WithComment(4097, 0)` today makes one link with 4097 comments and a refusal for link 1. In a chain of four with `only` set to 3, the first two links and the last keep the encoder's own comment header. The text must then say "Vorbis comment header of link 3 too large: 4097 comments (at most 4096)". The count and limit are unchanged, and only the link number moves.

In the table I add later-link variants for the vector values, for the tables' total size and for the overall header size. They stand behind plain links, in the last place of two or three or in the middle of three. For the total size the per-link figure must stay 168034332 bytes, since the crafted link holds the same 256 books as `books.ogg`. It also has to be reported as that link's own cost, not as the cost of the links together.

A separate test moves the fault through all four places of a chain, once with a codebook of 4194304 used entries and once with 4097 comments. The first place belongs there too. It shows that a bad first link is still refused when plain links follow, and the last place shows that the check does not stop early. Each place gets a file name of its own, so a failure message says which file it was.

Both tests need the same steps: write the file, clear the log, load, and compare the single log line. I move those steps into `ExpectRefused` and keep all the checks: the result of -1, exactly one line, and the full text. One detail differs. The `ASSERT_EQ` on the line count now leaves the helper rather than the whole test, so a failure in one tune no longer hides the results for the tunes after it. `SCOPED_TRACE` stays in the loops so that it also covers building the tune.

Refusals alone are not enough, because a splice that broke the file could be refused for some other reason. The exact text guards against most of that, and the loading test covers the rest. A plain chain of four must load, and so must chains in which one link alone has three 1 MiB comments, twelve of the largest books, or the 65536-entry residue map. Those header contents already load when every link has them, so a single such link among plain ones stays within the same bounds.

The loading test ends by checking that the log is empty, and that now covers the mixed chains as well. The comments above the table and above the loading test each need a few words about the new cases, since both describe what the lists contain. I leave the limits themselves and all existing expected texts as they are, because what is missing is the link that carries the fault, not the bounds.

@@ -16,15 +16,33 @@
   return ReadBytes(name);
 }
 
-CraftedBytes WithSetup(const std::vector<CraftedBook>& books,
-                       const std::vector<CraftedResidue>& residues = {{}}, int links = 1) {
-  const CraftedBytes setup = CraftSetupHeader(books, residues);
-  return ReplaceVorbisHeaders(Tune("plain.ogg", links), nullptr, &setup);
+// Puts crafted headers into link `only` of a chain (from 1, as the log counts them)
+// and leaves the other links as they were; into every link where `only` is 0.
+CraftedBytes ReplaceInLink(const CraftedBytes& file, const CraftedBytes* comment,
+                           const CraftedBytes* setup, int only) {
+  if (only == 0) return ReplaceVorbisHeaders(file, comment, setup);
+  std::vector<CraftedBytes> links;
+  for (const CraftedBytes& page : SplitOggPages(file)) {
+    if (page[5] & 0x02) links.emplace_back();  // the flag of a stream's first page
+    links.back().insert(links.back().end(), page.begin(), page.end());
+  }
+  CraftedBytes& chosen = links.at(static_cast<size_t>(only - 1));
+  chosen = ReplaceVorbisHeaders(chosen, comment, setup);
+  CraftedBytes joined;
+  for (const CraftedBytes& link : links) joined.insert(joined.end(), link.begin(), link.end());
+  return joined;
 }
 
-CraftedBytes WithComment(int64_t comments, int64_t each_bytes) {
+CraftedBytes WithSetup(const std::vector<CraftedBook>& books,
+                       const std::vector<CraftedResidue>& residues = {{}}, int links = 1,
+                       int only = 0) {
+  const CraftedBytes setup = CraftSetupHeader(books, residues);
+  return ReplaceInLink(Tune("plain.ogg", links), nullptr, &setup, only);
+}
+
+CraftedBytes WithComment(int64_t comments, int64_t each_bytes, int links = 1, int only = 0) {
   const CraftedBytes comment = CraftCommentHeader(comments, each_bytes);
-  return ReplaceVorbisHeaders(Tune(), &comment, nullptr);
+  return ReplaceInLink(Tune("plain.ogg", links), &comment, nullptr, only);
 }
 
 CraftedBytes FollowedBy(CraftedBytes file, const CraftedBytes& junk) {
@@ -60,6 +78,7 @@
 
 // One of each kind of tune met in the wild or crafted to hurt, at a size a test
 // can afford; each took libvorbis gigabytes, a stack overflow or seconds before.
+// In the "_later" ones the fault stands in one link, behind plain ones.
 const CraftedTune kCraftedTunes[] = {
     {"stack.ogg",
      [] {
@@ -71,6 +90,11 @@
        return WithSetup({{32, 65536, false, true}});
      },
      "Vorbis setup of link 1 too costly: a codebook of 2097152 vector values (at most 1048576)"},
+    {"vectors_later.ogg",
+     [] {
+       return WithSetup({{32, 65536, false, true}}, {{}}, 2, 2);
+     },
+     "Vorbis setup of link 2 too costly: a codebook of 2097152 vector values (at most 1048576)"},
     {"residue.ogg",
      [] {
        return WithSetup({{1, 2}, {3, 64 * 64 * 64, true}}, std::vector(64, CraftedResidue{64, 1}));
@@ -81,33 +105,60 @@
     {"links.ogg", [] { return WithSetup(std::vector(12, kLargestBook), {{}}, 5); },
      "Vorbis setups of the links together too costly: about 39383180 bytes of tables (at most "
      "33554432)"},
+    {"books_later.ogg", [] { return WithSetup(std::vector(256, kLargestBook), {{}}, 3, 3); },
+     "Vorbis setup of link 3 too costly: about 168034332 bytes of tables (at most 8388608)"},
     {"comments.ogg", [] { return WithComment(4097, 0); },
      "Vorbis comment header of link 1 too large: 4097 comments (at most 4096)"},
     {"comment.ogg", [] { return WithComment(1, kMaxVorbisCommentBytes); },
      "Vorbis comment header of link 1 too large: 4194325 bytes (at most 4194304)"},
     {"endless.ogg", [] { return WithComment(1, 6 << 20); },
      "Vorbis headers of link 1 larger than 5242880 bytes"},
+    {"endless_later.ogg", [] { return WithComment(1, 6 << 20, 3, 2); },
+     "Vorbis headers of link 2 larger than 5242880 bytes"},
     {"bad_pages.ogg", [] { return FollowedBy(Tune(), BadPageHeaders(140000)); },
      "more than 65536 bytes outside intact Ogg pages"},
     {"capture.ogg", [] { return FollowedBy(Tune(), Repeated("OggS", 140000)); },
      "more than 65536 bytes outside intact Ogg pages"},
 };
 
+// The tune does not load, and the log gets one line: its name and this refusal.
+void ExpectRefused(const std::string& name, const CraftedBytes& bytes,
+                   const std::string& refusal) {
+  WriteBytes(name, bytes);
+  std::filesystem::remove("Log.txt");
+  EXPECT_EQ(LoadSoundFile(name.c_str(), 2), -1) << name;
+  const std::vector<std::string> lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 1u) << name;
+  EXPECT_EQ(lines[0], name + ": " + refusal);
+}
+
 TEST_F(KitTest, CraftedTunesAreRefusedBeforeVorbisfileOpensThem) {
   for (const CraftedTune& tune : kCraftedTunes) {
     SCOPED_TRACE(tune.name);
-    WriteBytes(tune.name, tune.make());
-    std::filesystem::remove("Log.txt");
-    EXPECT_EQ(LoadSoundFile(tune.name, 2), -1);
-    const std::vector<std::string> lines = ReadLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(tune.name) + ": " + tune.refusal);
+    ExpectRefused(tune.name, tune.make(), tune.refusal);
+  }
+}
+
+// One link's headers are enough to refuse a chain of otherwise plain links, wherever
+// that link stands, and the log line names it.
+TEST_F(KitTest, TheRefusalNamesTheLinkAtFault) {
+  constexpr int kLinks = 4;
+  for (int link = 1; link <= kLinks; ++link) {
+    const std::string number = std::to_string(link);
+    SCOPED_TRACE("link " + number);
+    ExpectRefused("setup_" + number + ".ogg", WithSetup({{1, 1 << 22}}, {{}}, kLinks, link),
+                  "Vorbis setup of link " + number +
+                      " too costly: a codebook of 4194304 used entries (at most 65536)");
+    ExpectRefused("comments_" + number + ".ogg", WithComment(4097, 0, kLinks, link),
+                  "Vorbis comment header of link " + number +
+                      " too large: 4097 comments (at most 4096)");
   }
 }
 
 // What encoders write, and what damage leaves of it, still loads: libvorbis's own
 // encoder at every quality, mono and stereo; a cover picture's worth of comment;
-// the books and residues just inside the bounds; a file cut inside its last page;
+// the books and residues just inside the bounds; a plain chain, and chains with one
+// such heavy link among plain ones; a file cut inside its last page;
 // a page lost to damage in the middle.
 TEST_F(KitTest, TunesWithinTheBoundsLoad) {
   std::vector<std::pair<std::string, CraftedBytes>> files;
@@ -121,6 +172,11 @@
   files.emplace_back("cover.ogg", WithComment(3, 1 << 20));
   files.emplace_back("books.ogg", WithSetup(std::vector(12, kLargestBook), {{}}, 4));
   files.emplace_back("residue.ogg", WithSetup({{1, 2}, {4, 1 << 16, true}}, {{16, 1}}));
+  files.emplace_back("chain.ogg", Tune("plain.ogg", 4));
+  files.emplace_back("cover_later.ogg", WithComment(3, 1 << 20, 3, 2));
+  files.emplace_back("books_later.ogg", WithSetup(std::vector(12, kLargestBook), {{}}, 4, 4));
+  files.emplace_back("residue_later.ogg",
+                     WithSetup({{1, 2}, {4, 1 << 16, true}}, {{16, 1}}, 3, 3));
   const CraftedBytes plain = Tune();
   files.emplace_back("cut.ogg", CraftedBytes(plain.begin(), plain.end() - 100));
   WriteOgg("long.ogg", 44100, {Tone(44100, 4.0, 300)});
